The line editor's screen test records the screen each time the editor asks for a key, but it compares only the last recording. A field that is drawn wrongly or has a misplaced cursor after an earlier key goes unnoticed if the last redraw puts it right. The test should check the field, its attribute, its surroundings and the cursor at every request for a key. It should also cover cursor movement, beeping keys, and deleting, clearing and moving in right-aligned fields. The tests should also pin down that a start position below 1 means the first character.

The screen test hands `ReadAndLook` to the editor as its key source. On every request for a key it stores the whole screen in `seen` and the cursor column in `seenCursor`. The case then takes `seen.back()` and `seenCursor.back()` and compares those two values with `shownWhileEditing` and `cursor`. Everything recorded before the last request is thrown away unread, so the test collects far more evidence than it uses.

The left-aligned case shows the loss. It types `abc{Enter}` into an empty field of 12 cells, so the editor asks for a key four times. The present lines check only the fourth recording, which must show `abc` followed by nine blanks with the cursor in column 13. If the first request found the field not yet blanked, or the cursor one column off after `a`, the test would still pass as long as the state before Enter was right.

The other cases that read more than one key have the same hole. In the Backspace case, the field before the key is pressed is never compared, so the expectation that the old tail is wiped rests on an assumption that the tail was there. With the state before and after both pinned down, the case shows the transition that its name promises.

I therefore want each case to hold a list of expected steps, one per request for a key. Step `i` is what the editor shows after the first `i` keys. The left-aligned case becomes four steps with the cursor in columns 10, 11, 12 and 13, and the text grows from blank to `abc`. The row for the right-aligned `abc` with only Enter keeps a single step, because only one key is read.

An alternative is to leave the table alone and add one case for each shorter script, since `a{Enter}` shows the same state as the second request of `abc{Enter}`. That multiplies rows and separates states that belong to one edit. Another is to loop over `seen` and check only the attribute and the marks, with no expected text. That would miss the cursor and the text, which are the parts most likely to be wrong after a single key.

The two parallel vectors are also awkward once every entry matters, because the screen and the cursor of one request must stay paired. I put them into one struct, `Look`, held in a single vector. The list still has to live outside the test, since `ReadKeyFunction` is a plain function pointer, and each case still empties it first. The struct also gives me a place for the cursor row, which `CrtWhereY` supplies and which the present lines never look at. A cursor in the right column of the wrong row would be just as visible to a user.

Checking several recordings with the present inline code would mean writing the text, attribute and marks comparisons twice, once for the recordings and once for the final screen. I move them into a helper, `ExpectField`, that takes a screen, the expected text and the expected attribute. It derives the width from the expected string, as the present code does, so a negative width needs no special treatment. As a side effect, the `#` marks around the field are now compared during the edit and not just at its end.

The number of recordings has to be compared before the steps are walked. If the editor ended early or read one key more, indexing both lists together would pair keys with the wrong steps or run past an end. An `ASSERT_EQ` on the sizes stops the case there. It also replaces the present check that `seen` is not empty, because every case has at least one step. A trace with the number of keys handled so far tells a reader which step failed.

With steps in place, cursor movement becomes worth testing on the screen. With `abc` in a left-aligned field, the script `{Left}{Home}{Right}{Enter}` should take the cursor through columns 13, 12, 10 and 11 while the text stays put. Under the present scheme only column 11 could be stated. For `copy a b`, Ctrl-Left from the end should visit columns 18, 17, 15 and 10, which are the end of the text and then the starts of its three words. Ctrl-Right from the first character should visit 10, 15 and 17. I stop there and do not press Ctrl-Right once more from inside the last word, because I would be guessing at the editor's rule for that.

Keys that beep deserve a step list too. Right at the end of `ab` and then F1 should both leave the text and the cursor in column 12. The beep itself is a matter for the table that counts tones, so here I pin down only that nothing on the screen moves.

Right-aligned fields are the more delicate half, because the start of the text shifts whenever its length changes. The field covers columns 10 to 17, so a text of `n` characters starts at column 18 - `n`. With `abcd` and the cursor after it, Backspace should leave the cursor in column 18 and blank column 14, where the old head stood. With the cursor on the first character, Del should move the cursor from 14 to 15, because the remaining `bcd` starts one column further right.

Emptying a right-aligned field is the extreme of the same rule. After Ctrl-X the text has no characters, so pos 1 falls in column 18, just past the field. A typed `z` then starts at 17 and puts pos 2 in column 18 again. That column is already what the present right-aligned row expects for a cursor after the text, so it brings in no new convention. Left and Home in `abc` should give 17 and then 15, which confirms that movement uses the shifted start as well.

The start position has a second end that the row starting `ab` at 7 does not touch. The contract of `EditLine` says that a start smaller than 1 means the first character, and `startPos` is a signed 16-bit value, so 0 and negative numbers are legal input. Typing `c` into `ab` from a start of 0 or of -5 should both give `cab`. I add these to the text table, because the inserted character shows the position without any screen. Two values are worthwhile, since a clamp that only treats 0 specially would pass with one of them.

None of this asks anything new of the editor, so no other code has to change. The expected columns come from the arithmetic that the present comment already uses for `xabc`, which I extend to state the rule for both alignments. The file's opening comment also needs a small correction, since `ReadAndLook` now records the cursor alongside the screen and the table covers every request. The six existing screen cases keep their scripts and final expectations, and what they said about the last request becomes the last entry of their step lists.

@@ -1,10 +1,11 @@
 /*
  * Drives the line editor with scripted keys and compares the text, the exit key, the beeps and the
  * screen. Edit turns a Field into LineEditOptions and makes one EditLine call, with keys read
- * either directly or through ReadAndLook, which records the screen at each request for a key. One
- * table covers what keys do to the text and how the edit ends, another how the field looks during
- * and after it, and the last tests KeyInSets without a screen. The keys are queued before Edit is
- * called, since EditLine returns only once a key ends the edit.
+ * either directly or through ReadAndLook, which records the screen and the cursor at each request
+ * for a key. One table covers what keys do to the text and how the edit ends, another how the field
+ * looks at each of those requests and after the edit, and the last tests KeyInSets without a
+ * screen. The keys are queued before Edit is called, since EditLine returns only once a key ends
+ * the edit.
  */
 #include "library/screen/line_editor.h"
 
@@ -155,6 +156,8 @@
        {0x00, 0x4B}},
       {"a key without an action beeps", {"ab"}, "{F1}{Enter}", "ab", enter, 1},
       {"a start past the text starts at its end", {"ab", 7}, "c{Enter}", "abc", enter},
+      {"a start of 0 starts at the first character", {"ab", 0}, "c{Enter}", "cab", enter},
+      {"a negative start starts at the first character", {"ab", -5}, "c{Enter}", "cab", enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,17 +177,39 @@
   }
 }
 
-// Looks at the field each time the editor asks for a key.
-std::vector<ScreenImage> seen;
-// Kept outside the test because ReadKeyFunction is a plain function pointer, so ReadAndLook cannot
-// capture a test's locals. They outlive a case, which is why each case empties them first.
-std::vector<uint8_t> seenCursor;
+// The screen and the cursor at the moment the editor asks for a key.
+struct Look {
+  ScreenImage screen;
+  uint8_t cursorColumn;
+  uint8_t cursorRow;
+};
+// One entry per request for a key. Kept outside the test because ReadKeyFunction is a plain
+// function pointer, so ReadAndLook cannot capture a test's locals. The entries outlive a case,
+// which is why each case empties the list first.
+std::vector<Look> looks;
 KeyPair ReadAndLook() {
-  // Taken before the read, so the last entry shows the field after every earlier key was handled
-  // and redrawn.
-  seen.push_back(TakeScreen());
-  seenCursor.push_back(CrtWhereX());
+  // Taken before the read, so entry i shows the field after the first i keys were handled and
+  // redrawn.
+  looks.push_back({TakeScreen(), CrtWhereX(), CrtWhereY()});
   return ReadKeyPair();
+}
+
+// What a Look should hold: the cells of the field and the screen column of the cursor.
+struct Step {
+  std::string shown;
+  uint8_t cursor;
+};
+
+// Compares the field at column 10 of row 24, and the '#' marks around it, with one screen.
+void ExpectField(const ScreenImage& screen, const std::string& shown, uint8_t attr) {
+  // The expected string is as wide as the field, so its size gives the width without the sign.
+  size_t w = shown.size();
+  EXPECT_EQ(RowText(screen, 24, 10, 9 + w), shown);
+  for (size_t x = 10; x < 10 + w; ++x)
+    EXPECT_EQ(AttrAt(screen, x, 24), attr) << x;
+  // Nothing outside the field is touched.
+  EXPECT_EQ(RowText(screen, 24, 1, 9) + RowText(screen, 24, 10 + w, 80), std::string(80 - w, '#'));
+  EXPECT_EQ(RowText(screen, 23, 1, 80) + RowText(screen, 25, 1, 80), std::string(160, '#'));
 }
 
 TEST_F(ScreenLineEditor, FieldIsDrawnInEditAttrAndRedrawnInDoneAttr) {
@@ -192,29 +217,86 @@
     const char* name;
     Field field;
     const char* keys;
-    std::string shownWhileEditing;  // the field before the last key
-    uint8_t cursor;                 // screen column before the last key
+    // One entry per key, the key that ends the edit included: steps[i] is what the editor shows
+    // after the first i keys, when it asks for the next one.
+    std::vector<Step> steps;
     std::string shownAtEnd;
   };
-  // The right-aligned field covers columns 10 to 17. After x the text has 4 characters and starts
-  // at 10 + 8 - 4 = 14, and with pos 2 the cursor is at 14 - 1 + 2 = 15.
+  // A left-aligned text starts at column 10, so pos p is in column 9 + p. The right-aligned field
+  // covers columns 10 to 17, and a text of n characters starts at 10 + 8 - n. After x is typed
+  // into abc the text has 4 characters and starts at 14, and with pos 2 the cursor is at
+  // 14 - 1 + 2 = 15.
   const Case cases[] = {
-      {"left-aligned", {"", 99, 12}, "abc{Enter}", "abc         ", 13, "abc         "},
-      {"right-aligned", {"abc", 99, -8}, "{Enter}", "     abc", 18, "     abc"},
-      {"right-aligned after typing", {"abc", 1, -8}, "x{Enter}", "    xabc", 15, "    xabc"},
+      {"left-aligned",
+       {"", 99, 12},
+       "abc{Enter}",
+       {{"            ", 10}, {"a           ", 11}, {"ab          ", 12}, {"abc         ", 13}},
+       "abc         "},
+      {"right-aligned", {"abc", 99, -8}, "{Enter}", {{"     abc", 18}}, "     abc"},
+      {"right-aligned after typing",
+       {"abc", 1, -8},
+       "x{Enter}",
+       {{"     abc", 15}, {"    xabc", 15}},
+       "    xabc"},
       {"Backspace wipes the old tail",
        {"abcd"},
        "{Bksp}{Enter}",
-       "abc         ",
-       13,
+       {{"abcd        ", 14}, {"abc         ", 13}},
        "abc         "},
-      {"Del wipes the old tail", {"abcd", 1}, "{Del}{Enter}", "bcd         ", 10, "bcd         "},
-      {"Ctrl-X wipes the field", {"abcd"}, "{CtrlX}{Enter}", "            ", 10, "            "},
+      {"Del wipes the old tail",
+       {"abcd", 1},
+       "{Del}{Enter}",
+       {{"abcd        ", 10}, {"bcd         ", 10}},
+       "bcd         "},
+      {"Ctrl-X wipes the field",
+       {"abcd"},
+       "{CtrlX}{Enter}",
+       {{"abcd        ", 14}, {"            ", 10}},
+       "            "},
+      {"Left, Home and Right move only the cursor",
+       {"abc"},
+       "{Left}{Home}{Right}{Enter}",
+       {{"abc         ", 13}, {"abc         ", 12}, {"abc         ", 10}, {"abc         ", 11}},
+       "abc         "},
+      {"Ctrl-Left visits the start of each word",
+       {"copy a b"},
+       "{CtrlLeft}{CtrlLeft}{CtrlLeft}{Enter}",
+       {{"copy a b    ", 18}, {"copy a b    ", 17}, {"copy a b    ", 15}, {"copy a b    ", 10}},
+       "copy a b    "},
+      {"Ctrl-Right visits the start of each later word",
+       {"copy a b", 1},
+       "{CtrlRight}{CtrlRight}{Enter}",
+       {{"copy a b    ", 10}, {"copy a b    ", 15}, {"copy a b    ", 17}},
+       "copy a b    "},
+      {"keys that beep change nothing on the screen",
+       {"ab"},
+       "{Right}{F1}{Enter}",
+       {{"ab          ", 12}, {"ab          ", 12}, {"ab          ", 12}},
+       "ab          "},
+      {"right-aligned Backspace wipes the old head",
+       {"abcd", 99, -8},
+       "{Bksp}{Enter}",
+       {{"    abcd", 18}, {"     abc", 18}},
+       "     abc"},
+      {"right-aligned Del moves the cursor with the text",
+       {"abcd", 1, -8},
+       "{Del}{Enter}",
+       {{"    abcd", 14}, {"     bcd", 15}},
+       "     bcd"},
+      {"right-aligned Ctrl-X wipes the field and typing starts at its right end",
+       {"abc", 99, -8},
+       "{CtrlX}z{Enter}",
+       {{"     abc", 18}, {"        ", 18}, {"       z", 18}},
+       "       z"},
+      {"right-aligned Left and Home follow the start of the text",
+       {"abc", 99, -8},
+       "{Left}{Home}{Enter}",
+       {{"     abc", 18}, {"     abc", 17}, {"     abc", 15}},
+       "     abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
-    seenCursor.clear();
+    looks.clear();
     // Row 24 holds the field; the marks beside it and in the rows above and below reveal stray
     // writes.
     for (int y = 23; y <= 25; ++y)
@@ -222,20 +304,15 @@
     PushKeys(c.keys);
     LongText text(c.field.text);
     Edit(text, c.field, 10, 24, ReadAndLook);
-    // The expected string is as wide as the field, so its size gives the width without the sign.
-    size_t w = c.shownAtEnd.size();
-    ASSERT_FALSE(seen.empty());
-    const ScreenImage& last = seen.back();
-    EXPECT_EQ(RowText(last, 24, 10, 9 + w), c.shownWhileEditing);
-    EXPECT_EQ(seenCursor.back(), c.cursor);
-    for (size_t x = 10; x < 10 + w; ++x)
-      EXPECT_EQ(AttrAt(last, x, 24), kEditAttr) << x;
-    EXPECT_EQ(RowText(24, 10, 9 + w), c.shownAtEnd);
-    for (size_t x = 10; x < 10 + w; ++x)
-      EXPECT_EQ(AttrAt(x, 24), kDoneAttr) << x;
-    // Nothing outside the field is touched.
-    EXPECT_EQ(RowText(24, 1, 9) + RowText(24, 10 + w, 80), std::string(80 - w, '#'));
-    EXPECT_EQ(RowText(23, 1, 80) + RowText(25, 1, 80), std::string(160, '#'));
+    // A different count would pair the looks with the wrong steps, so the case stops here then.
+    ASSERT_EQ(looks.size(), c.steps.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("keys handled: " + std::to_string(i));
+      ExpectField(looks[i].screen, c.steps[i].shown, kEditAttr);
+      EXPECT_EQ(looks[i].cursorColumn, c.steps[i].cursor);
+      EXPECT_EQ(looks[i].cursorRow, 24);
+    }
+    ExpectField(TakeScreen(), c.shownAtEnd, kDoneAttr);
   }
 }
 
